A station's count, start and finish texts are set up once, when the message unit starts. If the station has no sub area at that moment, or the sub area refuses the text, that text stays invisible for the unit's whole life, although later requests still run. A later request should show its text if the station's sub area can take it by then.

cQdUnitJpCmnMes::start() looks up the station's sub area once, builds one cUnitGuiEx for the count and one shared by start and finish, and hands each to addUnit on line 16. When there is no sub area, or addUnit returns false, the gui is deleted and its slot stays null. The comment there says begin and finish accept a null slot, so nothing breaks, but nothing tries again either. The outcome of one moment decides whether the unit can ever show its texts.

The null slot is also silent towards the owner. request() sets the busy byte and the state whether or not a gui exists, so an owner has no sign that the player sees nothing. Take station 2 with no sub area at start, and a finish request made once the sub area exists. Today mpStartGui is null, begin is called with it, sound(3, 2) is called and mState becomes 8, all without a text. With the new code the same request first builds the start_end layout at y 540.0f and adds it to the sub area. Then begin plays finish_begin on a real gui, while the sound call and the move to state 8 stay as they are.

I move the construction into one helper that fills a slot only when it is empty, and call it from start() and from the states that take up a request: 1 for the count, 4 and 7 for start and finish. Retrying on every move while a slot is empty would also work, but a sub area that keeps refusing would then cost a new gui and a delete each frame. Tying the retry to a request limits it to one attempt per request, at the moment the text is wanted. Building in start() remains, so a unit that finds its sub area there behaves as before.

The helper checks the sub area before it allocates, so a missing one no longer costs a gui that is built only to be deleted. A refused gui is still deleted and the slot is still null, and begin is then called with null exactly as today. A filled slot returns at once, so repeated requests do not stack guis. One point needs checking: a gui built during a request gets its animation before its own first move. AnimSlot keeps a pending name for a unit that is not ready, so playback should probably follow, but finish_begin could be cut short if the slot reads as ended while the name waits. A request taken up right after start() probably meets the same condition already.

A test should start the unit without a sub area, check that both slots are null, provide one, request the count and expect mpCountGui to be set while mpStartGui stays null. A start request should then fill mpStartGui, and a following finish request should keep that same pointer. With the sub area still absent, a request should leave the slot null and advance the state as it does now.

@@ -58,24 +58,36 @@
     cUnitGuiEx::move();
 }
 
+namespace {
+
+constexpr const char* kCountLayout = "QD/cmn/txt/gui/count";
+constexpr const char* kStartEndLayout = "QD/cmn/txt/gui/start_end";
+
+// Fills an empty slot with a hidden gui of the layout. Without a sub area, or when it refuses the
+// gui, the slot stays null, which begin and finish accept; the next request tries again.
+void ensureTextGui(cUnitGuiEx*& slot, int32_t station, const char* path) {
+    if (slot) return;
+    cQdUnitSubAreaBase* sub = nQdParty::stationSubArea(station);
+    if (!sub) return;
+    cUnitGuiEx* g = new cUnitGuiEx;
+    if (!g) return;
+    setLayout(g, path);
+    g->stopAnim(0);
+    g->setAnimFrame(0, 0.0f);
+    g->setFlagBit14(false);
+    place(g, station, 540.0f);
+    if (!sub->addUnit(g, 16)) {
+        delete g;
+        return;
+    }
+    slot = g;
+}
+
+} // namespace
+
 void cQdUnitJpCmnMes::start() {
-    cQdUnitSubAreaBase* sub = nQdParty::stationSubArea(mStation);
-    for (cUnitGuiEx** slot : {&mpCountGui, &mpStartGui}) {
-        cUnitGuiEx* g = new cUnitGuiEx;
-        if (!g) continue;
-        setLayout(g, slot == &mpCountGui ? "QD/cmn/txt/gui/count" : "QD/cmn/txt/gui/start_end");
-        g->stopAnim(0);
-        g->setAnimFrame(0, 0.0f);
-        g->setFlagBit14(false);
-        place(g, mStation, 540.0f);
-        // A gui that finds no sub area, or is refused by it, is deleted here and its slot stays
-        // null, which begin and finish accept.
-        if (!sub || !sub->addUnit(g, 16)) {
-            delete g;
-            continue;
-        }
-        *slot = g;
-    }
+    ensureTextGui(mpCountGui, mStation, kCountLayout);
+    ensureTextGui(mpStartGui, mStation, kStartEndLayout);
 }
 
 void cQdUnitJpCmnMes::kill() {
@@ -106,6 +118,7 @@
     const float dt = qdFrameSeconds(mDeltaTime);
     switch (mState) {
     case 1:
+        ensureTextGui(mpCountGui, mStation, kCountLayout);
         begin(mpCountGui, "count_3");
         mTimer = 0.0f;
         // Two more sounds are left after the first: they play as the count goes 2 to 1 and 1 to 0,
@@ -129,6 +142,7 @@
         break;
     case 4:
     case 7:
+        ensureTextGui(mpStartGui, mStation, kStartEndLayout);
         begin(mpStartGui, mState == 4 ? "start_begin" : "finish_begin");
         mTimer = 0.0f;
         sound(3, mState == 4 ? 0 : 2);
